A board preview draws pictures for a limited number of its largest image nodes, but an image node whose picture cannot be read still uses up one of those places. The preview then shows fewer pictures than it may, while smaller readable ones stay coloured boxes. A place should go only to a picture that was really read. When a node's picture file is unreadable but the node also carries a usable inline picture, that one should be shown. Pictures should be held in memory at no more than twice their box's width and height, including very wide, very tall and rotated ones.

The selection in `render()` happens before any picture is opened. It collects the indices of image nodes that have an entry in `pictureFiles` or a picture data address, sorts them by drawn area and cuts the list to `MaxPictures`. Only later, inside the paint loop, does `readPicture()` find out whether there is a picture at all. When it returns a null image, the node falls through to the coloured fill and its place is simply lost.

Take a board with 25 image nodes, all drawn large enough to qualify, where the file of the largest one is gone. `MaxPictures` is 24, so the present lines drop the smallest node and keep the other 24. The largest then fails to read, and the preview shows 23 pictures and two boxes. The smallest node had a perfectly good picture that the limit allowed. With the new lines the failed read does not count, so the preview shows 24 pictures and one box.

The cause is the order of the steps, so the remedy is to read first and count afterwards. `loadPictures()` builds the same candidates with the same conditions and the same sort, then walks them from the largest down. It increments `loaded` only for a non-null image and stops when `loaded` reaches `MaxPictures`. Painting must still follow list order, because later nodes cover earlier ones, so the reading cannot stay in the paint loop.

I consider checking candidates with `QImageReader::canRead()` before the cut, which would keep the reading in the paint loop. That answer is not good enough, because `canRead()` looks at the start of the data, and a truncated file can pass it and still fail in `read()`. It would also open each chosen picture twice. Reading the picture is the only test that settles the matter, and the result is needed anyway.

The price is that a failed read is followed by another attempt, so a board with many missing files makes more attempts than the 24 it makes today. I accept this without a second limit. A missing file fails at opening, and an oversized inline picture is still refused by `DataUrl::byteSize()` before it is decoded. A cap on attempts would bring the lost places back for exactly the boards that have the problem.

The second consequence is memory. Today one picture is alive at a time, since `picture` is local to a pass of the paint loop. Afterwards up to 24 of them are alive together, so I need a firm bound on how large each one is. The present `readPicture()` does not give one, for two reasons.

The first reason is the scaling mode. The reader gets `natural.scaled(target * 2, Qt::KeepAspectRatioByExpanding)`, which covers the doubled target instead of fitting inside it. For a picture of 3000 x 100 in a box of 60 x 60, the doubled target is 120 x 120. Covering it needs a height of 120, so the picture is read at 3600 x 120, which is larger than the original. The paint loop then fits it into the box at 60 x 2.

Since the paint loop shows the whole picture with `Qt::KeepAspectRatio`, covering the box serves no purpose. `keptSize()` therefore uses `Qt::KeepAspectRatio` on the doubled target. The 3000 x 100 picture is read at 120 x 4, still twice the size at which it is drawn. A 1000 x 1000 picture for a target of 100 x 50 is read at 100 x 100 instead of 200 x 200, and it is drawn at 50 x 50. A picture that already lies within the doubled target keeps its own size.

Fitting brings two details that covering hides. An extremely thin picture can round to a side of zero, so `keptSize()` expands the result to at least one pixel each way. The other detail is rotation: `reader.size()` and `setScaledSize()` refer to the stored orientation, while the target refers to the displayed one. A picture stored at 4000 x 1000 and turned by 90 degrees belongs in a box of, say, 25 x 100.

Fitting that stored size into 50 x 200 would leave a picture only 50 pixels long for a box 100 high, and it would look blurred. So `readScaled()` asks the reader for its transformation and transposes the target when the quarter-turn flag is set. The limit becomes 200 x 50, the picture is read at that size, and after the turn it is 50 x 200. `TransformationRotate90` is also part of the combined values for 270 degrees and for the mirrored quarter turns, so one `testFlag()` covers them all.

The second reason is a format whose reader cannot tell the size beforehand. The present code reads such a picture in full, which is tolerable for one picture but not for 24 held together. After `read()`, `readScaled()` applies `keptSize()` to the actual size and scales the image down if it is still too large. For a picture already reduced by the reader, this check finds nothing to do. The full decode still happens for such a format, but only one at a time.

The fallback belongs to the same concern. At present a non-empty file name excludes the inline content entirely, so a node with a stale file and a good data address becomes a coloured box. The file still wins whenever it can be read. Only if it yields a null image does `readPicture()` go on to the inline content, with the same `MaxInlineBytes` check as before. `QBuffer` is still declared before its reader, because the reader holds a plain pointer to it.

For callers the signature of `render()` stays as it is, and `BoardPreviews.cpp` goes on passing nodes, files, size and the dark flag. What they can notice is a picture where a box used to be, and a slightly different resampling of strongly reduced pictures. `loadPictures()` works only with its arguments and local values, so it adds no shared state to a function that the header promises is safe on any thread. The list it returns runs in step with `shown`, and null entries mean a coloured box.

A test should pin the lost place first: `MaxPictures` + 1 image nodes, the largest with a missing file, and a check that the smallest shows its picture's colour at its centre. The image must be large enough for each box to reach 6 pixels on both sides, or the node is no candidate. A second case gives one node a missing file and a valid inline picture and expects the inline colour. A third draws a very wide picture and checks that its colour appears along the middle of the box, with nothing painted above it.

@@ -1,9 +1,9 @@
 /*
  * Draws a small image of a board. render() drops hidden nodes, lets layout() place the rest and
- * paints them in list order, so later nodes cover earlier ones. The lists `shown`, `boxes` and
- * `placed` run in step: one index means the same node in all three. The largest image nodes get
- * their picture through readPicture(), and a node without a readable picture is filled with the
- * colour of its kind.
+ * paints them in list order, so later nodes cover earlier ones. The lists `shown`, `boxes`,
+ * `placed` and `pictures` run in step: one index means the same node in all four. loadPictures()
+ * reads the pictures of the largest image nodes before anything is painted, and a node without a
+ * picture there is filled with the colour of its kind.
  */
 #include "BoardPreview.h"
 
@@ -12,6 +12,7 @@
 #include "NodeGeometry.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,32 +40,84 @@
     return dark ? QColor(0xd6, 0xd3, 0xd1) : QColor(0x78, 0x71, 0x6c);
 }
 
-// A picture read at about the size it is drawn, from a file or a data address.
+// The size at which a picture is held in memory: its own, or shrunk to fit twice the target. For a
+// target of 100 x 50 a 1000 x 1000 picture is held at 100 x 100 and drawn at 50 x 50. A very thin
+// picture keeps at least one pixel each way.
+QSize keptSize(QSize natural, QSize target) {
+    const QSize most = target * 2;
+    if (natural.width() <= most.width() && natural.height() <= most.height())
+        return natural;
+    return natural.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the reader's picture at its kept size; null if it can't be read.
+QImage readScaled(QImageReader &reader, QSize target) {
+    reader.setAutoTransform(true);
+    // The reader's sizes are those before its transformation, so a picture that gets a quarter
+    // turn is measured against the target turned the same way.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize natural = reader.size();
+    if (natural.isValid()) {
+        const QSize kept = keptSize(natural, turned ? target.transposed() : target);
+        if (kept != natural)
+            reader.setScaledSize(kept);
+    }
+    const QImage picture = reader.read();
+    // Still too large only if the reader couldn't tell the size beforehand.
+    const QSize kept = keptSize(picture.size(), target);
+    if (picture.isNull() || kept == picture.size())
+        return picture;
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A node's picture from its file or, if there is no readable file, from its data address.
 QImage readPicture(const QString &file, const QString &content, QSize target) {
+    if (!file.isEmpty()) {
+        QImageReader reader(file);
+        const QImage picture = readScaled(reader, target);
+        if (!picture.isNull())
+            return picture;
+    }
+    // The size is checked before toFile() is called, so an oversized picture is not decoded just
+    // to be refused.
+    if (!DataUrl::isPicture(content) || DataUrl::byteSize(content) > MaxInlineBytes)
+        return {};
     // Declared before the reader, so it is destroyed after it: the reader keeps a plain pointer to
     // this buffer.
     QBuffer buffer;
-    QImageReader reader;
-    // A file name wins over inline content. Inline data has its size checked before toFile() is
-    // called, so an oversized picture is not decoded just to be refused.
-    if (!file.isEmpty()) {
-        reader.setFileName(file);
-    } else if (DataUrl::isPicture(content) && DataUrl::byteSize(content) <= MaxInlineBytes) {
-        buffer.setData(DataUrl::toFile(content).bytes);
-        buffer.open(QIODevice::ReadOnly);
-        reader.setDevice(&buffer);
-    } else {
-        return {};
-    }
-    reader.setAutoTransform(true);
-    const QSize natural = reader.size();
-    // Shrinks while reading only if a side is more than twice the target. For a target of 100 x 50
-    // a 1000 x 1000 picture is read at 200 x 200, the smallest size of its shape that covers 200 x
-    // 100. If the reader can't tell the size beforehand, the picture is read in full.
-    if (natural.isValid() &&
-        (natural.width() > target.width() * 2 || natural.height() > target.height() * 2))
-        reader.setScaledSize(natural.scaled(target * 2, Qt::KeepAspectRatioByExpanding));
-    return reader.read();
+    buffer.setData(DataUrl::toFile(content).bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readScaled(reader, target);
+}
+
+// The pictures to draw, in step with `shown`; a null one means that the node stays a box. The
+// largest nodes come first, and only a picture that was really read counts towards MaxPictures.
+QList<QImage> loadPictures(const QList<const CanvasNode *> &shown, const QList<QRectF> &placed,
+                           const QHash<QString, QString> &pictureFiles) {
+    QList<qsizetype> candidates;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const CanvasNode &node = *shown[i];
+        // In a box under 6 pixels on a side a picture can't be made out, so it is not read.
+        if (node.is(NodeKind::Image) && placed[i].width() >= 6 && placed[i].height() >= 6 &&
+            (pictureFiles.contains(node.id) || DataUrl::isPicture(node.content())))
+            candidates.append(i);
+    }
+    std::ranges::sort(candidates, [&](qsizetype a, qsizetype b) {
+        return placed[a].width() * placed[a].height() > placed[b].width() * placed[b].height();
+    });
+    QList<QImage> pictures(shown.size());
+    int loaded = 0;
+    for (const qsizetype i : candidates) {
+        if (loaded == MaxPictures)
+            break;
+        pictures[i] = readPicture(pictureFiles.value(shown[i]->id), shown[i]->content(),
+                                  placed[i].size().toSize().expandedTo(QSize(1, 1)));
+        if (!pictures[i].isNull())
+            ++loaded;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -111,20 +164,7 @@
     if (placed.isEmpty())
         return image;
 
-    // The largest pictures get drawn; smaller ones stay boxes.
-    QList<qsizetype> pictures;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const CanvasNode &node = *shown[i];
-        // Boxes under 6 pixels on a side are left out before the sort, so they don't use up places
-        // among MaxPictures.
-        if (node.is(NodeKind::Image) && placed[i].width() >= 6 && placed[i].height() >= 6 &&
-            (pictureFiles.contains(node.id) || DataUrl::isPicture(node.content())))
-            pictures.append(i);
-    }
-    std::ranges::sort(pictures, [&](qsizetype a, qsizetype b) {
-        return placed[a].width() * placed[a].height() > placed[b].width() * placed[b].height();
-    });
-    pictures.resize(std::min<qsizetype>(pictures.size(), MaxPictures));
+    const QList<QImage> pictures = loadPictures(shown, placed, pictureFiles);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -138,10 +178,7 @@
                                         box.width() / 2, box.height() / 2});
         QPainterPath outline;
         outline.addRoundedRect(box, radius, radius);
-        QImage picture;
-        if (pictures.contains(i))
-            picture = readPicture(pictureFiles.value(shown[i]->id), shown[i]->content(),
-                                  box.size().toSize().expandedTo(QSize(1, 1)));
+        const QImage &picture = pictures[i];
         if (!picture.isNull()) {
             painter.save();
             painter.setClipPath(outline);
